When the stream URL names an IPv6 link-local host with a zone, as in "[fe80::1%25eth0]:8443", parseStreamUrl hands the bracketed text over unchanged. The endpoint's host is then "fe80::1%25eth0", which names no real interface, so a dictation server reached over a link-local address probably cannot be connected to. The host should carry the zone in its plain form, "fe80::1%eth0", while the URL keeps its escaped form. A zone after "%25" with a broken escape, or with characters that do not belong in a host, should make the URL unusable. Hosts without an escaped zone must come out as they do today.

The bracket branch of parseStreamUrl takes whatever stands between "[" and "]" and makes it the host, which then goes into endpoint.host as it is. For a literal such as "::1" this is right, because the URL form and the form a resolver takes are the same text. They differ once a zone is involved. In a URL a "%" introduces an escape, so the "%" that separates address and zone is itself written "%25". The present lines never undo that step.

With "wss://[fe80::1%25eth0]:8443/v2" the present lines give the host "fe80::1%25eth0" and port 8443. A resolver that splits at the "%" probably looks for an interface called "25eth0" and fails. With the new lines the host is "fe80::1%eth0", the port is still 8443 and endpoint.url is still "wss://[fe80::1%25eth0]:8443/v2". A link-local address generally needs its zone to be reachable, so this form matters to anyone who runs the server on the local link.

I put the conversion into parseStreamUrl because this is where the URL is split into its parts, and endpoint.host is already the form without brackets. Leaving it to the connection code would mean that code has to know about URL escapes, although it receives the host already split from the URL. The conversion belongs only to the bracket branch, since a zone is part of an IPv6 literal. The branch for other hosts keeps its rule for finding the port.

The URL must not change with the host. It is built from authority, which is copied as written, so the "%25" stays there. That is also necessary: the client passes the session's streamURL through parseStreamUrl again later, and a URL with a bare "%eth0" would no longer be in the proper escaped form. Because the escaped text survives, the second parse reaches the same host as the first. I extend the comment above that expression to say so, since host and URL now differ in one more respect.

Some literals have a "%" that is not an escaped separator. "[fe80::1%eth0]" is not strictly correct, but today it gives the host "fe80::1%eth0", which is already what a resolver wants, so ipv6Host returns it untouched. "[fe80::1%25]" has nothing after the "%25", and it can be read as a bare "%" with the numeric zone 25. That one also stays as written. A zone is therefore unescaped only when "%25" is the first "%" in the literal and something follows it.

The zone itself may contain escapes, so percentDecoded handles each "%XX" in it and gives nothing when two hex digits do not follow. For "[fe80::1%25eth%zz]" the present lines accept the host "fe80::1%25eth%zz", while the new lines refuse the URL. Decoding can also produce characters that the check on the received text never saw, such as a line break from "%0A". The decoded zone therefore goes through plainUrlText, and the marks that delimit parts of an authority are refused as well. An interface name has no honest use for any of these, and the refusal follows the function's habit of returning std::nullopt for what it cannot accept.

The host variable has to own its text now, because the unescaped form does not exist anywhere inside authority. Changing it from std::string_view to std::string is enough. The assignment from authority.substr in the other branch still compiles, and the host.empty() check still catches "[]". What I cannot settle here is how the connection code uses the host for the upgrade's Host field and for certificate checks; with a zone in it, that still has to be checked.

A test should pin the host, port and URL for the "%25eth0" example, and then parse the resulting URL again and expect an equal endpoint. It should also cover the bare "%eth0" and the lone "%25" as unchanged, and an escaped letter in a zone, such as "%25%65th0", as giving "%eth0". Refusals worth a case each are "%25eth%zz", "%25eth%0A" and "%25a%2Fb". A plain "[::1]:8443" should stay beside them to show that ordinary literals keep their host.

@@ -50,6 +50,40 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Replaces each "%XX" by its byte. A "%" without two hex digits after it gives nothing.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The text between the brackets of an IPv6 host in the form a resolver takes. A URL writes the "%"
+// before a zone as "%25", so "fe80::1%25eth0" gives "fe80::1%eth0". A bare "%eth0" is kept as
+// written, and so is "%25" at the very end, which is the zone number 25.
+std::optional<std::string> ipv6Host(std::string_view literal) {
+    const std::size_t mark = literal.find('%');
+    if (mark == std::string_view::npos || literal.substr(mark, 3) != "%25" || literal.size() == mark + 3)
+        return std::string(literal);
+    const std::optional<std::string> zone = percentDecoded(literal.substr(mark + 3));
+    // An escape may hide a space, a control character or a mark that delimits an authority; none
+    // of them belongs in a host.
+    if (!zone || !plainUrlText(*zone) || zone->find_first_of("/?#@[]") != std::string::npos)
+        return std::nullopt;
+    return std::string(literal.substr(0, mark)) + "%" + *zone;
+}
+
 }  // namespace
 
 std::optional<StreamEndpoint> parseStreamUrl(std::string_view text, std::string_view baseUrl) {
@@ -76,14 +110,16 @@
     const std::string_view authority = rest.substr(0, authorityEnd);
     // Credentials in the URL would travel beside the tokens; no server needs them.
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    std::string_view host = authority;
+    std::string host(authority);
     std::optional<std::uint16_t> port;
     // A bracketed host is an IPv6 literal whose colons do not mark a port. "[::1]:8443" gives host
     // "::1" and port 8443; anything but a port after the bracket is refused.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(1, close - 1);
+        const std::optional<std::string> literal = ipv6Host(authority.substr(1, close - 1));
+        if (!literal) return std::nullopt;
+        host = *literal;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':' || !(port = parsePort(after.substr(1)))) return std::nullopt;
@@ -95,7 +131,7 @@
         if (!(port = parsePort(authority.substr(portColon + 1)))) return std::nullopt;
     }
     if (host.empty()) return std::nullopt;
-    endpoint.host = std::string(host);
+    endpoint.host = host;
     endpoint.port = port.value_or(endpoint.secure ? 443 : 80);
 
     std::string_view target =
@@ -109,7 +145,8 @@
     endpoint.target =
         target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
     // The authority is copied as written, so a default port appears in endpoint.port but not in
-    // the URL. An empty target adds no slash here, although endpoint.target is "/".
+    // the URL, and an IPv6 zone keeps its "%25" here, so that parsing the URL again gives the same
+    // host. An empty target adds no slash here, although endpoint.target is "/".
     endpoint.url = std::string(endpoint.secure ? "wss://" : "ws://") + std::string(authority) +
                    (target.empty() ? std::string() : endpoint.target);
     return endpoint;
